In both fountain effects, particles can vanish while they are still in the air. The bubble fountain is the worse one: a typical bubble needs 1.8 s to come back to launch height but lives for only 1.4 s, so it disappears partway down. In the water fountain, drops with a short life or a high speed are cut off in the same way. Every particle of both fountains should last until it is back at launch height, and the streams should look about as dense as they do now. The longer lifespans and larger particle counts in the generated files are expected.

The two fountains are meant to show something that rises and falls back, so the lifespan has to match the flight. At present the fountain sets a lifespan of 1.4 by hand, and its comment justifies that number for a typical drop: speed 260 against gravity 380 gives 0.68 s of rise and a return after 1.37 s. That is correct for that one drop. The bubbles are then made as a copy of the fountain, with speed 180 and gravity -200 but with the copied lifespan. A typical bubble rises for 180 / 200 = 0.9 s and is back after 1.8 s, which is 0.4 s longer than it lives.

With the present values, a typical bubble reaches a height of about 81 units. At 1.4 s its height is 180 * 1.4 - 100 * 1.4 * 1.4, which is 252 - 196 = 56 units, and there it disappears. Both fountains use a finishAlpha of 0.2, so the particle is not fully transparent when it goes. The cut can therefore be seen as a small pop in the middle of the fall.

The water fountain has a milder form of the same fault, because its comment looks only at the typical drop. The preset leaves lifespanVariance at the default 0.3, so a drop may live as little as 1.1 s. A drop launched at 260 is then still 286 - 229.9, or about 56 units, above its starting point. The default speedVariance of 30 adds to this, since a drop that leaves at 290 needs 2 * 290 / 380 = 1.53 s, more than the base lifespan of 1.4.

The smallest remedy would be to give the bubbles a lifespan of 1.8. I decide against it because it repeats the reasoning that fails for the water fountain: it covers the typical particle and ignores the spread. It would also leave another hand-computed number to go stale the next time someone adjusts speed or gravity. The lifespan follows from the launch, so I want the code to compute it from the launch.

The bound I need is simple. Life and speed are separate variances, so a fast particle may well draw a short life, and the shortest life must cover the longest flight. The longest flight belongs to the fastest particle going straight up, since a slanted one has less upward speed and lands earlier. That gives 2 * (speed + speedVariance) / -gravityY, which longestFlight returns. Setting lifespan to this value plus lifespanVariance puts the shortest life exactly at the longest flight. The angle does not have to enter the formula, because ignoring it can only make the result too long, never too short.

The cost is that slower particles outlive their landing and drop below launch height. To limit this I lower lifespanVariance to 0.1 for the fountains, so lives run from the longest flight to 0.2 s beyond it. For the water fountain the longest life becomes about 1.73 s, against 1.7 s today. A drop at 260 then ends about 117 units below the start, compared with about 107 today, so its overall shape barely changes. The bubbles do gain a visible fall below the launch point, about 115 units for a typical bubble with the longest life. I accept that, because a particle that sinks past its source looks far more natural than one that vanishes above it.

The particle count has to move with the lifespan. I know of no emission rate among these settings, and the engine that reads the files probably derives one as maxParticles divided by the lifespan. I still have to check that against the game, but the relation also holds for any steady emitter that keeps maxParticles alive. Today both fountains have 120 / 1.4, about 86 per second. If the bubbles kept 120 particles with a lifespan of 2.2, the rate would fall to about 55 and the stream would look thin. So I hold the rate at 86 and compute the count from it.

I also give up the copy from fountain to bubbles. Its comment offers the shared lifespan as an advantage, yet that sharing is what causes the larger fault. Recomputing the values after the copy would work, but a later preset could easily forget that step. A function jet that takes speed and gravityY, applies the common settings and computes lifespan and count makes the wrong order impossible for those two inputs. Size and colour stay with each preset, because they have no effect on the flight.

With the new code, the water fountain gets a lifespan of 1.526 + 0.1, written as 1.62632 by the stream's default formatting, and a count of 86 * 1.626, rounded to 140. The bubbles get 2.1 + 0.1 = 2.2 and a count of 189. Their shortest life is 2.1 s, and even a bubble launched at 210 is back at launch height by then. The count needs std::lround, hence the cmath header.

One limit remains on the helper. It assumes an emitter that aims upward with a negative gravityY, and with zero gravity the division has no sensible result. Both calls pass a negative constant, so I state the condition in the comment instead of adding a check that no preset would reach. The stars have no landing to wait for, so this rule does not concern them.

A test should read the generated text for each fountain and check that particleLifespan minus particleLifespanVariance is at least 2 * (speed + speedVariance) / -gravityy, with a small tolerance for the rounding of printed values. It should also check that maxParticles divided by particleLifespan is close to 86 for both. The tool's main loop simply walks over particleFiles(), whose signature stays as it is, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
  * Builds the particle files as text from a few presets. particleFiles() fills one Emitter per
  * effect, changing only what differs from the defaults, and plist() turns each into an XML
- * property list. They all name kParticlePicture as their texture, so the picture has to be saved
- * under that same name.
+ * property list. The two fountains start from jet(), which works out how long their particles have
+ * to live from how they are launched. All the files name kParticlePicture as their texture, so the
+ * picture has to be saved under that same name.
  */
 #include "tools/placeholder_art/particles.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Angles are in degrees with 90 pointing up, and a negative gravityY pulls down. A duration of -1
-// emits without end.
+// emits without end. A variance is the most that a particle strays from the base value, up or down,
+// and each one is drawn on its own: a fast particle may well get a short life.
 struct Emitter {
     int maxParticles = 60;
     float duration = -1, lifespan = 1, lifespanVariance = 0.3f;
@@ -27,6 +30,14 @@
     float sourceVarianceX = 0, sourceVarianceY = 0;
     bool additive = true;
 };
+
+// Seconds until the last particle is back at launch height, for an emitter that aims upward and
+// has a negative gravityY. The last one is the fastest one going straight up: a slower or slanted
+// particle has less upward speed and lands earlier.
+float longestFlight(const Emitter& e) {
+    const float fastest = e.speed + e.speedVariance;
+    return 2 * fastest / -e.gravityY;
+}
 
 std::string plist(const Emitter& e) {
     // The map sorts by key, so the file's order does not depend on the order of these rows.
@@ -68,6 +79,25 @@
     return out.str();
 }
 
+// What both fountains share: a narrow stream that rises and falls back. Even the shortest life has
+// to cover the longest flight, or some particles would vanish in mid-air.
+//
+// An emitter that keeps maxParticles alive replaces maxParticles / lifespan of them each second.
+// The count therefore grows with the lifespan, so that a longer flight does not thin the stream.
+Emitter jet(float speed, float gravityY) {
+    const float perSecond = 86;
+
+    Emitter e;
+    e.angleVariance = 12, e.speed = speed, e.gravityY = gravityY;
+    e.finishAlpha = 0.2f, e.additive = false;
+
+    // Little variance, as slow particles fall on below launch height for the rest of their life.
+    e.lifespanVariance = 0.1f;
+    e.lifespan = longestFlight(e) + e.lifespanVariance;
+    e.maxParticles = static_cast<int>(std::lround(perSecond * e.lifespan));
+    return e;
+}
+
 }  // namespace
 
 std::vector<ParticleFile> particleFiles() {
@@ -85,18 +115,16 @@
     stars.speed = 160, stars.sourceVarianceX = 512, stars.startSize = 30;
     stars.g = 0.95f, stars.b = 0.6f;
 
-    // A typical drop rises for 260 / 380 = 0.68 s and is back at launch height after 1.37 s, just
-    // within its 1.4 s life.
-    Emitter fountain;
-    fountain.maxParticles = 120, fountain.lifespan = 1.4f, fountain.angleVariance = 12;
-    fountain.speed = 260, fountain.gravityY = -380, fountain.startSize = 18;
-    fountain.r = 0.45f, fountain.g = 0.75f, fountain.b = 1, fountain.finishAlpha = 0.2f;
-    fountain.additive = false;
+    // With the default speedVariance of 30 the fastest drop leaves at 290 and is back at launch
+    // height after 2 * 290 / 380 = 1.53 s, which is also the shortest life.
+    Emitter fountain = jet(260, -380);
+    fountain.startSize = 18;
+    fountain.r = 0.45f, fountain.g = 0.75f, fountain.b = 1;
 
-    // Copied once the fountain is set up, so later changes to its count, lifespan, spread or
-    // blending carry over to this one.
-    Emitter bubbles = fountain;
-    bubbles.speed = 180, bubbles.gravityY = -200, bubbles.startSize = 26;
+    // Slower than the water but under weaker gravity, so the flight takes longer: up to
+    // 2 * 210 / 200 = 2.1 s.
+    Emitter bubbles = jet(180, -200);
+    bubbles.startSize = 26;
     bubbles.r = 0.85f, bubbles.g = 0.95f, bubbles.b = 1;
 
     return {{"toolComplete.plist", plist(burst)},
